When sealing or opening a stored entry fails on Windows, the error gives just the name of the API call and a decimal number, such as "CryptUnprotectData failed with error 13". Whoever reads it has to look the number up, and even then the likely reason is not obvious. The error should also carry the system's own description of the code when there is one. When opening fails because the data is invalid or the key state is bad, it should name the probable cause. The existing wording and number should stay at the front, so support can still search for them.

Both Win32 helpers handle a failed call in the same way today. They throw a `std::runtime_error` whose text is the name of the API function, the words "failed with error" and `std::to_string(GetLastError())`. The comment at the top of the file says that the overrides rethrow this as a `SecureStoreException` with the entry's name added. A reader therefore learns which entry and which call failed, but the reason is only a bare number.

The number is a poor explanation in the two cases that matter most. The entry name is passed as extra entropy, so a value moved to another entry will not open, and the API normally answers with `ERROR_INVALID_DATA`, which is 13. A file copied from another account or machine usually fails with `NTE_BAD_KEY_STATE`. That code is 0x8009000B, but `std::to_string` prints it as 2148073483, a form that few people recognise or find in documentation.

Windows already has a description for most codes, so the first part is to ask for it through `FormatMessageW`. I prefer this to a table of my own texts, because the API can fail for reasons I cannot foresee and a table would cover just the codes I thought of. The second part is a short hint for the two codes above. The system's wording for them is generic and does not say what they mean for a store that binds each value to an entry and to the current user.

The hint belongs to opening alone. `_protect` has no earlier sealed value that could be damaged or come from elsewhere, so it passes an empty hint and gains only the system text. I keep the hints in the Win32 part of the file, next to the helpers, because they depend on Win32 codes and the comment there wants those calls to be checkable without Qt. Choosing a hint in `_unseal` would mean parsing a number back out of the text or introducing an exception type that carries the code, and neither is worth it for two sentences.

Encoding decides which variant of the API to use. The ANSI variant would return text in the system code page, while the overrides probably decode `what()` as UTF-8, so an accented letter in a German or French description would come out garbled. I therefore call the wide variant and convert with `WideCharToMultiByte` and `CP_UTF8`. `Q_OS`-style helpers or `QString` would be shorter, but they would bring Qt into the part that is deliberately free of it.

Some system messages contain inserts such as `%1`, whose arguments are unknown here. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the function from looking for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` prevents regular line breaks from splitting the message over several lines. The result still ends in a full stop and whitespace, so I trim both, which lets the hint follow in parentheses without odd punctuation.

The description must not become a new way to lose information. If the system has no text for a code, if the text does not fit into the 512-character buffer, or if the conversion reports no size, `_systemText` returns an empty string. The message then ends after the number, as it does now, with a hint if the code has one. The code is also read into a local variable straight after the failed call, because `FormatMessageW` may set the thread's last error itself.

Take a value that was sealed for one entry and is read under another, and suppose the API reports 13. The present lines give "CryptUnprotectData failed with error 13". On an English system the new lines give "CryptUnprotectData failed with error 13: The data is invalid (the value is damaged or was sealed for another entry)". The part up to the number is identical, so a search for the old wording still finds it.

Now take a file from another account, where the API reports 0x8009000B. The present lines give "CryptUnprotectData failed with error 2148073483". The new lines keep that text and add the system's description, in English something like "Key not valid for use in specified state", followed by "(the value was probably sealed by another Windows account or on another machine)". I write "probably" in this hint because the same code can have other causes, for example a password that an administrator has reset. I also leave the number in decimal, since switching to hexadecimal would change the existing wording for little gain once the description stands beside it.

The description appears in the user's display language, while the surrounding words are English. I accept the mixture, because asking for English explicitly would fail on systems without those resources, and the number stays as the language-independent key. For the same reason nothing should compare the complete message. Callers receive a `SecureStoreException` that carries only text, so a longer text does not affect its type or how it is caught. That class also promises that the text never holds a value, and this remains true: the additions come from the error code alone, not from the sealed bytes or the clear text.

Successful calls are untouched: the arguments to both API functions stay the same, and so do the bytes they return. Files that exist today open as before. Two comments need to keep up with the code. The one at the top of the file should say what the exceptions now contain, and the one in `_unseal` about renamed entries should point to where that failure gets its explanation.

A test on Windows should write an entry, place its sealed bytes under a different name and read that name. It should expect a `SecureStoreException` whose text contains "failed with error 13" and the hint about another entry. It should not pin the system's description, which depends on the display language. The case of another account needs two accounts, so it is better checked by hand, including that the API really reports `NTE_BAD_KEY_STATE` there. A plain round trip should stay in the suite to show that sealing and opening still agree.

@@ -1,8 +1,10 @@
 /*
  * Seals values with the Windows data-protection API on their way into the file store and opens
  * them on the way out, so the base class loads and saves sealed bytes only. The two overrides turn
- * Qt types into plain views and call the Win32 helpers, which throw standard exceptions. The
- * overrides rethrow those as SecureStoreException with the entry's name added.
+ * Qt types into plain views and call the Win32 helpers, which throw standard exceptions. For a
+ * failed API call their text holds the error code, the system's description of it and, where one
+ * is known, the probable cause. The overrides rethrow those as SecureStoreException with the
+ * entry's name added.
  */
 #include "platform/secure_store_win.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 // Win32 only below this line, so that the calls can be checked without Qt.
+
+// The system's description of an error code, in UTF-8 and without the full stop at its end.
+// Empty when there is none or it cannot be had: the caller still has the code to report.
+std::string _systemText(DWORD code) {
+  wchar_t wide[512];
+  // Inserts are ignored because their arguments are unknown here. The width mask keeps the
+  // description on one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, wide,
+                                static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return std::string();
+
+  const int wideSize = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 DATA_BLOB _toBlob(std::string_view bytes) {
   // The blob's length is a 32-bit DWORD: without this check a size of 4 GiB + 1 would be cut to 1
@@ -62,6 +86,35 @@
   bool _wipe;
 };
 
+// The probable cause when a sealed value does not open, or nothing for any other code. The
+// system's own text for these codes is too general to tell what happened to the entry.
+std::string_view _openingHint(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return "the value is damaged or was sealed for another entry";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the value was probably sealed by another Windows account or on another machine";
+    default:
+      return std::string_view();
+  }
+}
+
+// The text for a failed API call. The code comes before the description, which depends on the
+// display language, so that the message can be searched for on any system.
+std::string _failureText(std::string_view call, DWORD code, std::string_view hint) {
+  std::string text(call);
+  text += " failed with error ";
+  text += std::to_string(code);
+  const std::string description = _systemText(code);
+  if (!description.empty()) text += ": " + description;
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
+}
+
 // The entry name goes in as extra entropy: a sealed value moved to another entry will not open.
 std::string _protect(std::string_view plain, std::string_view entropy) {
   DATA_BLOB in = _toBlob(plain);
@@ -70,8 +123,9 @@
   // With UI forbidden the call fails instead of waiting on a prompt.
   if (!CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         out.get())) {
-    throw std::runtime_error("CryptProtectData failed with error " +
-                             std::to_string(GetLastError()));
+    // Read first, since the calls that build the text may change it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(_failureText("CryptProtectData", code, std::string_view()));
   }
   return out.bytes();
 }
@@ -83,8 +137,9 @@
   OwnedBlob out(true);
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           out.get())) {
-    throw std::runtime_error("CryptUnprotectData failed with error " +
-                             std::to_string(GetLastError()));
+    // Read first, as in _protect.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(_failureText("CryptUnprotectData", code, _openingHint(code)));
   }
   return out.bytes();
 }
@@ -108,7 +163,7 @@
 
 QByteArray DpapiSecureStore::_unseal(const QByteArray& sealed, const QString& name) const {
   // Must give the same bytes as in _seal: an entry renamed in the file, or read under another
-  // scope prefix, fails to open.
+  // scope prefix, fails to open. _openingHint supplies the explanation for that case.
   const QByteArray entropy = name.toUtf8();
   try {
     std::string plain = _unprotect(_view(sealed), _view(entropy));
